The tests of the backup and restore window stop a backup with a disk error, but they end as soon as the typed path is still there. Nobody checks that a second click on the copy button then produces a sound backup. A restore that breaks off with the same kind of disk error has no test at all, although that is the moment when the clinic's live data is most at risk. Please cover both: the retry after a failed backup, and a failed restore that leaves the live data, the chosen backup and the running program as they were.

The present backup failure test installs a stage hook that throws a `DbError` with `err::DiskIo` at `DataCopy::Stage::BeforeRename`, clicks `Cmdcopy` and compares the single message with the text for number 3043. It then checks that the target does not exist, that `Aniplay` is hidden, that the buttons are back and that `Txtpath` still holds the target. That describes the window right after the failure, but not whether the window still works. Keeping the path is only useful if the next click can use it.

The restore side has a bigger gap. The comment on the `BeforeRename` stage says that it occurs in backup and in restore, when the verified copy lies beside the target. The contract of `restore` separates two outcomes: a refusal names what is wrong with the chosen file, and a `DbError` reports a disk failure with the live file untouched. The throwing hook sits inside the backup test, so the window's handling of the second outcome is not exercised from there.

Both cases need the same fault, so I move the hook into a private helper, `failBeforeRename()`, next to `buttonsShown()`. Copying the lambda into a second test would also work, but then the stage, the error number and the text could drift apart. A data-driven test with a restore column is the other candidate. I decide against it because the expectations differ too much: a failed backup is judged by a missing target, and a failed restore by unchanged data and a program that keeps running. The helper stays out of `private slots`, because Qt Test would otherwise run it as a test of its own.

For the retry I clear the hook with `setStageHook({})`, which leaves an empty `std::function`, the state a new `DataCopy` starts in. The test then clicks `Cmdcopy` again without touching `Txtpath`, since retyping the path would hide a window that had lost it. Take the target `usb.mdb` in the output folder. The present test ends with no such file, one message and the path still in the box. The extended test goes on until `whatIsWrong(target)` finds nothing, the box is empty, the buttons are shown and `Aniplay` is visible. The message count must still be 1, so the second try adds no message.

For the failed restore I take the backup first and add the drug `A01` afterwards, so the two states of the data can be told apart. A restore that completes makes the count of `ycjg` 0. When it fails before the rename, the count must stay 1. I also hash the live file and the chosen backup before the click and compare both hashes afterwards. The row count alone would miss a changed byte elsewhere, and the hash alone would not show that the file still opens as the clinic's database. I compare the live hash before opening a session for the count, so the test's own access cannot affect that comparison.

The message check for the restore is deliberately narrower than the one for the backup. I expect exactly one message, and it must contain the error's description, `U盘被拔出`. The window probably uses the same numbered form for both directions, but that wording is already pinned in the backup test. What matters here is that the user learns the cause.

`ui::programEnded()` must be false after the failed restore. A finished restore ends the program because the data underneath it has been replaced. After a failure nothing has been replaced, so ending the program would interrupt the clinic for no reason. The buttons must be back and the animation hidden, as after a failed backup. I make no claim about safety copies, because the contract does not say whether one already exists at this stage.

The existing checks of the failed backup stay in place and run before the retry, so a broken first failure is still reported at its own line. Only the tests change, and they rely on the documented behaviour of `DataCopy` and on the controls the window already exposes.

@@ -40,6 +40,15 @@
     static QWidget *focus() { return QApplication::focusWidget(); }
     // Both buttons are visible, which is the idle state; during a copy they are hidden.
     bool buttonsShown() const { return w->Cmdcopy->isVisible() && w->CmdExit->isVisible(); }
+    // Makes the window's next copy, backup or restore, fail with a disk error at BeforeRename:
+    // the verified copy lies beside the target but has not taken its name yet.
+    void failBeforeRename()
+    {
+        w->copier().setStageHook([](DataCopy::Stage s) {
+            if (s == DataCopy::Stage::BeforeRename)
+                throw DbError(err::DiskIo, QStringLiteral("U盘被拔出"));
+        });
+    }
 
 private slots:
     void init()
@@ -195,12 +204,7 @@
     {
         const QString target = out->filePath(QStringLiteral("usb.mdb"));
         QTest::keyClicks(w->Txtpath, target);
-        // Throwing at BeforeRename fails the backup before the finished file would take the
-        // target's name.
-        w->copier().setStageHook([](DataCopy::Stage s) {
-            if (s == DataCopy::Stage::BeforeRename)
-                throw DbError(err::DiskIo, QStringLiteral("U盘被拔出"));
-        });
+        failBeforeRename();
         QTest::mouseClick(w->Cmdcopy, Qt::LeftButton);
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("错误号码：3043\r\n错误内容：U盘被拔出")});
         QCOMPARE(messages->shown.back().icon, MsgIcon::None);
@@ -209,6 +213,14 @@
         QVERIFY(!w->Aniplay->isVisible());
         QVERIFY(buttonsShown());
         QCOMPARE(w->Txtpath->text(), target);
+        // With the fault gone a second click backs up to the same path, not typed again.
+        w->copier().setStageHook({});
+        QTest::mouseClick(w->Cmdcopy, Qt::LeftButton);
+        QCOMPARE(messages->texts().size(), 1); // still only the first failure
+        QVERIFY(!maint::whatIsWrong(target));
+        QVERIFY(w->Txtpath->text().isEmpty());
+        QVERIFY(buttonsShown());
+        QVERIFY(w->Aniplay->isVisible());
     }
 
     void refusedRestore()
@@ -284,6 +296,28 @@
         QCOMPARE(test::fileHash(clinic->dbPath()), live);
     }
 
+    void failedRestore()
+    {
+        const QString b = out->filePath(QStringLiteral("good.mdb"));
+        // The drug row is added after the backup, so it tells the live data from the backup's.
+        DataCopy().backup(Modutarnxt::clinicStore(), b);
+        clinic->addDrug(QStringLiteral("A01"), QStringLiteral("麻黄"), QStringLiteral("0.35"));
+        const QByteArray live = test::fileHash(clinic->dbPath()), backup = test::fileHash(b);
+        QTest::mouseClick(w->Optcove, Qt::LeftButton);
+        QTest::keyClicks(w->Txtpath, b);
+        failBeforeRename();
+        QTest::mouseClick(w->Cmdcopy, Qt::LeftButton);
+        QCOMPARE(messages->texts().size(), 1);
+        QVERIFY2(messages->last().contains(QStringLiteral("U盘被拔出")), qPrintable(messages->last()));
+        // Nothing was replaced, so the program goes on with the data it had.
+        QVERIFY(!ui::programEnded());
+        QVERIFY(buttonsShown());
+        QVERIFY(!w->Aniplay->isVisible());
+        QCOMPARE(test::fileHash(clinic->dbPath()), live);
+        QCOMPARE(test::fileHash(b), backup);
+        QCOMPARE(clinic->open().scalarInt(QStringLiteral("select count(*) from ycjg")), 1);
+    }
+
     void restoreEndsTheProgram()
     {
         const QString b = out->filePath(QStringLiteral("good.mdb"));
